Finding a free pooled effect gets slower as more effects are reserved. For each hidden object it considers, the search walks the whole reservation list again, so a match with many skill buildings firing pays most when nearly everything is in flight. Reserving and releasing walk the same list too, and the rules for when a reservation exists or ends are spread over several loops. Checking whether an object is reserved should not depend on how many others are, and the rules should be kept together. Which object is handed out, and when a reservation ends, must stay as today.

The reservations live in one static `std::vector<PoolHold>` returned by `Holds()`, and every operation on it is a linear walk. `DropEndedHolds` removes the finished entries, `IsHeld` compares an object with each entry, `Hold` searches for an existing entry before it appends one, and `Release` filters the vector by object. Each walk is short and correct by itself. The trouble is how they combine in `TakeFree`.

`TakeFree` first drops the ended holds and then goes through the pool list for the requested name. For each live, inactive object it calls `IsHeld`, which starts again at the front of the vector. The cost is therefore roughly the number of hidden candidates multiplied by the number of holds. Both numbers grow together, because a held effect is normally one that is still hidden while it waits for its bullet. The vector is also shared by all buildings, so a candidate is compared with holds that belong to other pool names.

A small example shows this. Suppose the pool list for one hit effect has 12 hidden objects, the first 11 are held, and the vector contains those 11 holds in the same order. The present loop finds the first object after 1 comparison, the second after 2, and so on up to 11, which makes 66. The twelfth object is compared with all 11 entries before it proves free, so the total is 77 comparisons. With an index by object, the same call makes 12 lookups and returns the same twelfth object. The pass that drops ended holds looks at 11 entries in both cases.

I have no measurement that says this dominates a frame, and I do not want to overstate it. The second reason matters to me just as much. The rule that an object has one hold at most exists only because `Hold` searches before it appends, and the rule for when a hold ends sits inside a `remove_if` predicate in another function. Someone who changes how holds work has to read four loops to be sure that they still agree.

So I replace the vector with a small `HoldTable` class in the anonymous namespace, built on a `std::unordered_map` whose key is the object's address. It offers `Put`, `Contains`, `Remove` and `DropEnded`, and nothing outside it touches the map. The end condition moves into `PoolHold::Ended`, next to the `withBullet` flag that it depends on. One hold per object then follows from the map's unique keys. `TakeFree`, `Hold` and `Release` keep their signatures, so the launches in the skill abilities and the bullet buildings that call them are not affected.

I considered two smaller remedies. Sorting the vector by address would give logarithmic lookups, but each insertion would have to keep the order, and the logic would remain spread out. Putting a held flag on the pooled object would be the cheapest check, but that needs a change to the engine's object class or an extra component on each effect, which is far too much for bookkeeping that only this family base owns.

I also considered removing the full pass over the holds and asking on lookup whether one particular hold is still current. That is tempting, because `TakeFree` would no longer depend on the total number of holds at all, but it would be wrong. Bullets are pooled as well. If a bullet lands, is hidden, and is then taken and shown again for another shot, a hold that nobody dropped in between would see an active bullet and look valid again. The old effect would stay reserved for a flight that has nothing to do with it. Dropping ended holds at the start of each `TakeFree` closes that hole whenever the bullet itself is taken that way, so `DropEnded` runs in the same position. The cost becomes the number of candidates plus the number of holds, rather than their product.

Using an address as the key brings one new risk, which is reuse. When a pooled object is destroyed, a later object may be allocated at the same address while the old entry is still in the map. The present code is safe here because it compares `p.obj.get()`, and the handle of a destroyed object is empty. I keep that protection: `Contains` does not trust the key alone, and also requires the stored handle to return the same object. The raw pointer used as key is never dereferenced.

The same risk decides how `Put` has to write. Say object A is held, is destroyed, and object B then appears at A's address and is held before any `TakeFree` runs. The present `Hold` finds no matching live handle and appends a second entry, and the empty one goes away later. If the new code found the entry by key and changed only its bullet, B would be stored with A's empty handle, and the next `DropEnded` would discard the reservation. `Put` therefore uses `insert_or_assign` with a complete new `PoolHold`, so B gets its own handle and stays held.

Replacing the whole entry also gives the right result in the ordinary case. The bullet launches probably reserve the hit effect first, while the bullet may still be loading, and tie it to the bullet afterwards. `Hold(fx)` stores an entry with `withBullet` false, which lasts until `Release` or until the object is gone. `Hold(fx, bullet)` then overwrites it with `withBullet` true, so it ends when the bullet is hidden or destroyed. The present code reaches the same state by assigning `bullet` and `withBullet` on the entry it finds.

`Ended` keeps the present condition exactly: a hold ends when its object is gone, or when it was given a bullet and that bullet is destroyed or inactive. `withBullet` is still necessary, because an empty bullet handle alone cannot tell a hold that never had a bullet from one whose bullet was destroyed. `Release` becomes a single erase by key. Releasing an object without a hold still does nothing, and so does releasing a null pointer, since `Hold` returns early on null and such a key never gets in.

An unordered map has no stable iteration order, so I checked whether order matters anywhere. The only iteration over the table is the one that drops ended holds, and each entry is judged independently of the others. The choice of object in `TakeFree` still follows the pool list, and the first live, inactive and unheld entry wins. The result therefore stays deterministic even though the table's internal order is not.

The table must also be emptied wherever the vector is emptied today. `Holds()` registers a callback with `engine::RegisterReset` on first use, and `HoldTable::Instance` does the same with the map. `std::erase_if` on an unordered map is C++20, which the coroutines in this code already require. The vector include gives way to the one for `std::unordered_map`, and the comment above the component registration now describes a table instead of a list.

Tests should pin behaviour rather than the container. With two hidden objects in one pool list and the first one held, `TakeFree` should return the second, and the first again after `Release`. An effect held with an active bullet should stay unavailable until the bullet is set inactive. An effect held first without a bullet and then with one should follow the bullet from that point on. Destroying a bullet should free its effect, while a hold without a bullet should survive repeated `TakeFree` calls. Address reuse is hard to force reliably in a test, so I explain that case in comments beside `Put` and `Contains`.

@@ -14,49 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <unordered_map>
 
 // Ties a building's event handlers to its enabled state and shares out pooled effects. Start runs
 // OnFirstFrame and then subscribes; later enables and disables pass through Listen, whose flag
 // keeps Subscribe and Unsubscribe paired. For an effect, TakeFree finds an idle object, Hold
 // reserves it until it is shown, and MakePooled adds a new one to the pool. The holds sit in one
-// list used by all buildings, so what one has reserved another will not take.
+// table used by all buildings, so what one has reserved another will not take. The table is indexed
+// by the held object, so asking about one object does not walk the holds of all the others.
 KM_REGISTER_COMPONENT_BASE(SkillBuilding, BuildingAbility);
 
 namespace {
 
+/// One reservation: the pooled object and, once known, the bullet whose flight it waits for.
 struct PoolHold {
     engine::Ref<engine::GameObject> obj;
     engine::Ref<engine::GameObject> bullet;
     // Tells a hold that never had a bullet from one whose bullet was destroyed, since the handle
     // is empty in both cases.
     bool withBullet = false;
+
+    /// A hold ends with its object, and with its bullet's flight.
+    bool Ended() const {
+        if (!obj) return true;
+        // A hold without a bullet ends here only when its object is gone; otherwise it lasts until
+        // Release.
+        return withBullet && (!bullet || !bullet->activeSelf());
+    }
 };
 
-std::vector<PoolHold>& Holds() {
-    static std::vector<PoolHold> holds;
-    static const bool reset = engine::RegisterReset([] { holds.clear(); });
-    (void)reset;
-    return holds;
-}
+/// The reservations of all buildings, at most one per object.
+class HoldTable {
+public:
+    static HoldTable& Instance() {
+        static HoldTable table;
+        static const bool reset = engine::RegisterReset([] { table.holds_.clear(); });
+        (void)reset;
+        return table;
+    }
 
-/// A hold ends with its object, and with its bullet's flight.
-void DropEndedHolds() {
-    auto& h = Holds();
-    h.erase(std::remove_if(h.begin(), h.end(),
-                           [](const PoolHold& p) {
-                               // A hold without a bullet ends here only when its object is gone;
-                               // otherwise it lasts until Release.
-                               return !p.obj || (p.withBullet && (!p.bullet || !p.bullet->activeSelf()));
-                           }),
-            h.end());
-}
+    /// Reserves `obj`, in place of any hold it had. The whole entry is written, handle included: one
+    /// left by a destroyed object at the same address would otherwise keep its empty handle, and the
+    /// new hold would be dropped as ended.
+    void Put(engine::GameObject* obj, engine::GameObject* bullet) {
+        holds_.insert_or_assign(obj, PoolHold{obj, bullet, bullet != nullptr});
+    }
 
-bool IsHeld(const engine::GameObject* obj) {
-    for (const PoolHold& p : Holds())
-        if (p.obj.get() == obj) return true;
-    return false;
-}
+    void Remove(const engine::GameObject* obj) { holds_.erase(obj); }
+
+    bool Contains(const engine::GameObject* obj) const {
+        auto it = holds_.find(obj);
+        // The address alone is no proof, since a new object may have got that of a destroyed one.
+        // The handle of the destroyed one is empty and so does not match.
+        return it != holds_.end() && it->second.obj.get() == obj;
+    }
+
+    /// Removes every hold that has ended. Each is judged by itself, so the table's order is free.
+    void DropEnded() {
+        std::erase_if(holds_, [](const auto& entry) { return entry.second.Ended(); });
+    }
+
+private:
+    // The key is only compared, never followed; the live object is reached through the hold's handle.
+    std::unordered_map<const engine::GameObject*, PoolHold> holds_;
+};
 
 } // namespace
 
@@ -67,7 +88,10 @@
 
 engine::GameObject* SkillBuilding::TakeFree(const std::string& name) {
     // Done first so that an effect whose bullet has just been hidden can be taken again.
-    DropEndedHolds();
+    // It cannot be left to the lookup below: a bullet shown again for another shot would make its
+    // ended hold look current.
+    HoldTable& holds = HoldTable::Instance();
+    holds.DropEnded();
     GameManager* gm = GameManager::Instance();
     if (!gm) return nullptr;
     auto it = gm->EffectPool.find(name);
@@ -75,7 +99,7 @@
     // The object is returned inactive and unreserved. The caller must activate or Hold it before
     // the next TakeFree, or the same one is handed out twice.
     for (const auto& o : it->second)
-        if (o && !o->activeSelf() && !IsHeld(o.get())) return o.get();
+        if (o && !o->activeSelf() && !holds.Contains(o.get())) return o.get();
     return nullptr;
 }
 
@@ -83,19 +107,11 @@
     if (!obj) return;
     // An object has one hold at most. Holding it again replaces the bullet, so an effect can be
     // reserved first and tied to its bullet later.
-    for (PoolHold& p : Holds())
-        if (p.obj.get() == obj) {
-            p.bullet = bullet;
-            p.withBullet = bullet != nullptr;
-            return;
-        }
-    Holds().push_back({obj, bullet, bullet != nullptr});
+    HoldTable::Instance().Put(obj, bullet);
 }
 
 void SkillBuilding::Release(engine::GameObject* obj) {
-    auto& h = Holds();
-    h.erase(std::remove_if(h.begin(), h.end(), [obj](const PoolHold& p) { return p.obj.get() == obj; }),
-            h.end());
+    HoldTable::Instance().Remove(obj);
 }
 
 engine::Task<engine::GameObject*> SkillBuilding::MakePooled(std::string templatePath, std::string poolName,
